The set catalogue encoder silently damages entries whose values do not fit their fields. A folder path or file name that makes the entry too long for its 16-bit length, a volume or folder that lies further in than the signed 32-bit link can express, and a modified date above 40 bits all lose their high bits. The resulting catalogue looks valid but is wrong. Such calls should throw `std::out_of_range` and leave the encoder as it was, so that writing can continue. `EntrySize` should refuse the same over-long names. Entries that fit must keep their present bytes.

Apart from the dates and the one-byte string type, the encoder writes every numeric field through `Put`, which takes a value and a byte count and stores that many low bytes. Nothing compares the value with the width of the field. `Begin` passes the entry length with a count of 2, `Folder` and `File` pass the name size with a count of 2, and a link is stored with a count of 4. A value that is too large is cut, and the caller never learns of it.

The length is the easiest field to overflow. `Begin` computes `AlignUp(fixedSize + 2 * nameUnits, kEntryAlignment)`, and for a folder or a file the fixed part is 68 bytes on a 4-byte grid. A name of 32732 units gives 65532, which fits. One more unit gives 65534, which rounds up to 65536, and the two bytes stored for it are both 0. The entry then claims a length of 0, although exactly 64 KiB have been appended for it.

A slightly longer name is worse, because the result looks sound. With 32800 units the true length is 65668 and the true name size is 65600. The stored values are 132 and 64, which describe a well-formed entry with a 32-unit name after the 68-byte fixed part. A reader that trusts these fields would accept the short name and then look for the next entry in the middle of the real one. A failure there would point at the reader, when the fixture is at fault.

Links have a different limit. The format describes the link as an i32, so the greatest usable distance is 2147483647, not the largest unsigned 32-bit value. A folder at distance 2147549172 would be stored without losing a bit, yet it reads back as -2147418124. A check that only asks whether the value fits in four bytes would miss this, so the link needs a limit of its own.

The date is the third case. `PutDate` hands the value to `PutPackedDate`, which stores five bytes. A caller that passes some other kind of timestamp by mistake gets a plausible but unrelated date. I leave `PutPackedDate` itself alone, because it is a free function that other writers probably call directly, and I check the value where `Folder` and `File` receive it.

The obvious alternative is one general check inside `Put`. I decide against it for three reasons. `Put` sees only a byte count, so it cannot tell a signed link from an unsigned field. It also runs once for each name unit, where a 16-bit value always fits into two bytes. Most importantly, it runs after `Begin` has already grown `m_bytes`, so a throw from there would leave half an entry behind.

That last point decides the structure. A refused entry should leave no trace, so every check has to come before the first change of state. In `Folder` I check the distance and the date first, and then call `Begin`, which validates the length before it resizes. `LinkSibling` and the assignments that record the folder come after that, so they are not reached when an entry is refused. `File` and `Volume` follow the same order with the checks that apply to them.

For the length I put the calculation and its limit into one helper, `EntryLength`, and use it in both `Begin` and `EntrySize`. These two have the same formula written out twice today, and `EntrySize` exists so that a caller can predict what `Begin` will do. If only `Begin` refused a long name, the prediction would return a size for an entry that can never be written. Sharing the helper keeps the two in agreement.

The helper compares units, not bytes. It derives the greatest unit count from the fixed size and tests `nameUnits` against that count before doubling it, so an absurd count cannot wrap round to a small length. The maximum length is the last multiple of `kEntryAlignment` that a 16-bit field can hold, which is 65532. Using 65535 directly would let 32733 units through, since 65534 is below it before rounding. The name size needs no separate check, because the name's bytes are always fewer than the length of the whole entry.

For links I check the entry that will be named, not the moment when a link is written. `Volume` and `Folder` refuse a distance above the limit, so the value that `LinkSibling` later stores in the previous sibling is already known to fit. The value that `File` takes from `m_lastFolder` comes from an accepted folder as well, or is still 0. This is slightly strict, because a folder past the limit is refused even if no file or sibling would ever refer to it. I accept that, since neither a file nor a later sibling can be attached to such a folder correctly.

A file's own distance is not limited in the same way, because no link names a file. Files may therefore continue past 2147483647 as long as the folder they belong to lies before it. The end marker is also unaffected: its fixed part is small and it has no name. I state the reason in a comment in `File`, since the missing distance check would otherwise look like an oversight.

I use `std::out_of_range` for all three cases, with a message that gives the kind of value, the value and the limit. `std::length_error` would suit a long name but reads oddly for a date. The message is built only on failure, so the normal path gains a few integer comparisons per entry. That matters a little because the benchmark writer uses this encoder as well as the test writer.

Existing callers should not notice anything. The benchmark passes 0 as the modified date for its folders and files. The test writer passes a variable, which is probably a proper 40-bit packed date, but I still have to check that no fixture deliberately uses a wider value or an extremely long name. For values within the limits, the same length formula and the same `Put` calls run as before, so the bytes stay as they are.

A test should pin both sides of each limit. A name of 32732 units must produce a stored length of 65532 and a name size of 65464, while 32733 units must throw from `Folder`, `File` and `EntrySize`. A date of 2^40 - 1 must be accepted and 2^40 refused. After each refusal, `Written()` must be unchanged and a following valid sibling must still be linked from the previous one. The link limit can be reached without holding 2 GiB by calling `Take(true)` between large files: after 32770 entries of 65532 bytes a folder at 2147483640 is accepted, and after one more such file instead a folder at 2147549172 is refused.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace SetCatalogueFormat;
 
@@ -15,6 +17,50 @@
 // unit, so it never equals this single 0xFFFF unit.
 const std::vector<std::uint16_t> kVolumes = {0xFFFF}; // a parent no folder path can be
 
+// The longest entry the u16 kLength can state. Lengths are multiples of kEntryAlignment, so this is
+// the last such multiple below UINT16_MAX, not UINT16_MAX itself.
+constexpr std::size_t kMaxEntryLength = UINT16_MAX / kEntryAlignment * kEntryAlignment;
+
+// The greatest distance kLink can hold: the field is an i32, so its top bit is the sign.
+constexpr std::uint64_t kMaxLink = INT32_MAX;
+
+// The greatest packed date that kDateSize bytes can hold.
+constexpr std::uint64_t kMaxPackedDate = (std::uint64_t{1} << (8 * kDateSize)) - 1;
+
+// Reports a value that its catalogue field cannot hold.
+[[noreturn]] void Refuse(const char* what, std::uint64_t value, std::uint64_t limit)
+{
+    throw std::out_of_range(std::string("set catalogue: ") + what + " " + std::to_string(value) + " exceeds " +
+                            std::to_string(limit));
+}
+
+// The length of an entry with `nameUnits` UTF-16 units after its fixed part, rounded up to the
+// entry grid. Refuses a length that kLength cannot hold. A name has fewer bytes than its entry, so
+// one that passes here fits kNameSize too.
+std::size_t EntryLength(std::size_t fixedSize, std::size_t nameUnits)
+{
+    // Compared in units, so that doubling a huge count cannot wrap round to a small length.
+    const std::size_t maxUnits = (kMaxEntryLength - fixedSize) / 2;
+    if (nameUnits > maxUnits)
+        Refuse("name length in units", nameUnits, maxUnits);
+    return AlignUp(fixedSize + 2 * nameUnits, kEntryAlignment);
+}
+
+// Refuses the distance of a volume or folder that the links of later files and earlier siblings
+// could not name.
+void RequireLinkable(std::uint64_t entry)
+{
+    if (entry > kMaxLink)
+        Refuse("entry distance", entry, kMaxLink);
+}
+
+// Refuses a date that would lose its high bits when stored.
+void RequireDate(std::uint64_t packed)
+{
+    if (packed > kMaxPackedDate)
+        Refuse("packed date", packed, kMaxPackedDate);
+}
+
 } // namespace
 
 // Writes the low kDateSize bytes of `packed`, most significant first: with five bytes, at[0] takes
@@ -27,13 +73,14 @@
 
 std::size_t SetCatalogueEncoder::EntrySize(std::size_t nameUnits)
 {
-    // The same rounding Begin applies, so a caller can predict an entry's length before writing
-    // it.
-    return AlignUp(kEntryFixedSize + 2 * nameUnits, kEntryAlignment);
+    // The same rounding and limit Begin applies, so a caller can predict an entry's length before
+    // writing it, and a name too long to write is refused here as well.
+    return EntryLength(kEntryFixedSize, nameUnits);
 }
 
 // Little-endian. `at` is an offset into m_bytes, which begins at distance m_taken, so only entries
-// not yet taken can be written.
+// not yet taken can be written. Bits of `value` beyond `bytes` bytes are dropped, so lengths, name
+// sizes and links are checked before an entry is begun.
 void SetCatalogueEncoder::Put(std::size_t at, std::uint64_t value, std::size_t bytes)
 {
     for (std::size_t k = 0; k < bytes; ++k)
@@ -46,7 +93,9 @@
     // The entry starts at the end of the held bytes; callers read Written() before this call to
     // get its distance from the first entry ever written.
     const std::size_t at = m_bytes.size();
-    const std::size_t length = AlignUp(fixedSize + 2 * nameUnits, kEntryAlignment);
+    // Throws before anything is appended when the name is too long, so a refused entry leaves the
+    // held bytes as they were.
+    const std::size_t length = EntryLength(fixedSize, nameUnits);
     // Zero filling leaves every field that is not set below, the link included, at 0.
     m_bytes.resize(at + length, 0);
     Put(at + kLength, length, 2);
@@ -64,7 +113,8 @@
     const auto [it, first] = m_lastChild.try_emplace(std::move(parent), entry);
     if (!first) {
         // The previous sibling's bytes are addressed through m_bytes, so its link is patched only
-        // while that entry has not yet been taken.
+        // while that entry has not yet been taken. `entry` fits the link, since Volume and Folder
+        // pass it to RequireLinkable first.
         if (it->second >= m_taken)
             Put(static_cast<std::size_t>(it->second - m_taken + kLink), entry, 4);
         it->second = entry;
@@ -75,6 +125,7 @@
 {
     // The distance of the entry about to be written, which the volume chain stores.
     const std::uint64_t entry = Written();
+    RequireLinkable(entry);
     Begin("VOLB", kVolumeFixedSize, 0, address, 0);
     LinkSibling(kVolumes, entry);
 }
@@ -83,6 +134,10 @@
                                  std::uint64_t modified)
 {
     const std::uint64_t entry = Written();
+    // Every check, Begin's own included, comes before the first change, so a refused folder alters
+    // neither the entries nor the sibling chains.
+    RequireLinkable(entry);
+    RequireDate(modified);
     const std::size_t at = Begin("DIRB", kEntryFixedSize, path.size(), address, 0);
     PutDate(at + kModified, modified);
     Put(at + kNameSize, 2 * path.size(), 2);
@@ -106,9 +161,11 @@
 void SetCatalogueEncoder::File(const std::vector<std::uint16_t>& name, std::uint64_t address, std::uint64_t size,
                                std::uint64_t modified)
 {
+    RequireDate(modified);
     const std::size_t at = Begin("FILE", kEntryFixedSize, name.size(), address, size);
     // A file's link holds the distance of the folder before it, 0 when no folder has been written
-    // yet.
+    // yet. Folder has checked that distance. The file's own needs no check, since no link names a
+    // file.
     Put(at + kLink, m_lastFolder, 4);
     PutDate(at + kModified, modified);
     Put(at + kNameSize, 2 * name.size(), 2);
@@ -123,6 +180,7 @@
     Begin("FEND", kHeaderSize, 0, 0, 0);
 }
 
+// `packed` has passed RequireDate, so all of its bits are stored.
 void SetCatalogueEncoder::PutDate(std::size_t at, std::uint64_t packed)
 {
     PutPackedDate(&m_bytes[at], packed);
